Decoding a run-length picture needs more memory and work than its result calls for. Today the 8- and 4-bit run-length data is first expanded into a separate buffer with one index byte per pixel, and a second pass over the picture then turns those indices into colours. Every pixel of a run is also bounds-checked on its own. Run-length data should be expanded directly into the finished picture, with no intermediate copy of it. The decoded pixels must stay the same, including palette entry 0 for skipped pixels, and data that overshoots the picture must still be refused.

The run-length path in DecodeDib does its job in two steps. It allocates indices with width * height zeroed bytes, lets ExpandRunLength write one palette index per pixel into it, and then walks the whole picture again to copy three bytes of colour per index into the rows of out. Since out already exists when this starts, the index buffer lives next to the finished picture for the whole decode.

The size of that buffer is not trivial. The check against kMaxDibImageBytes allows 64 MiB of output rows at three bytes per pixel, so the index buffer can reach about 22 million bytes, a third as much again. It is released as soon as the decode returns, and nothing outside this path reads it. The indices are useful only for the palette lookup, and that lookup can be made while the codes are read.

The second cost sits inside ExpandRunLength. Every pixel goes through the put lambda, which compares column and row with the picture's size, and every pixel except those of 8-bit literal runs goes through nibbleOrByte, which tests bits and, in 4-bit mode, the parity of i again. A run has one length and stays in one row, so whether it fits can be decided once, before anything is written. The colours of an encoded run are also known up front: one in 8-bit mode, at most two in 4-bit mode.

So I let ExpandRunLength take the palette and the PackedDib, and have it write blue-green-red directly. The put lambda gives way to claim, which takes a pixel count, checks the row and the end of the run, advances column, and returns the address of the first pixel, or nullptr if the run does not fit. The caller then fills exactly the pixels it has claimed, without further checks.

The condition in claim has to refuse exactly what put refuses. put fails at the first pixel where column >= width or row >= height. claim fails when row >= height or column + count > width. An encoded run has a count of at least 1, and a literal run has at least 3, because second values 0, 1 and 2 are codes of their own. A column already at or past width therefore always makes the sum too large, and that includes a column pushed there by a delta.

There is one difference inside a failing decode. Today a run that overshoots writes the pixels that fit before put says no, while claim refuses it before writing any of its pixels. No caller can observe this, because DecodeDib returns nullopt when ExpandRunLength returns false, and out is a local object that is thrown away. It does mean that the check comes strictly before the write, which makes the function easier to reason about.

Skipped pixels need some care. The present code gets them for free: the buffer is zeroed, so pixels passed over by a delta, an end of line or an early end have index 0 and receive the colour of palette[0]. Without indices, that colour has to be in the picture before the first code is read. ExpandRunLength therefore starts by filling each row with palette[0]. I cannot rely on the black that a new PackedDib holds, since entry 0 of a file's table may be any colour.

I considered filling only the gaps, at the moment a code skips them. That would avoid writing most pixels twice, but an end of line, a delta that crosses several rows, an end-of-bitmap code and data that simply runs out would each need their own fill. A full fill at the start costs one pass over the picture, no more than the colour pass that disappears, and covers all these cases in one place.

Encoded runs use a small helper, FillRun, which writes count pixels alternating between two colours. In 8-bit mode both are palette[second]. In 4-bit mode the even pixels take the high nibble and the odd ones the low nibble, which is the order nibbleOrByte gives today. The initial fill is the same operation with palette[0] passed twice, so it needs no second loop of its own.

Literal runs need no new expansion code at all. Their indices are packed most significant bits first within each byte, which is precisely what ExpandRow reads, and its width parameter can just as well be the length of a run. It stops at x == width even in the middle of a byte, so an odd 4-bit count leaves the last low nibble unused, as the i / 2 indexing does now. ExpandRow must therefore be defined ahead of ExpandRunLength, with its body unchanged. The test of pos + bytes against size still comes before the pixels are read.

Take a 4-bit picture of width 5 and height 1 with the codes 05 12 00 01. At present put stores the indices 1, 2, 1, 2, 1, and the second pass looks up their colours. In the new code claim(5) finds 0 + 5 > 5 false, and FillRun writes palette[1] and palette[2] alternately, ending on palette[1]. With width 4, the present code fails at the fifth put, where column is 4. The new code fails in claim, because 5 > 4, and the result is nullopt in both cases.

An 8-bit picture of width 4 and height 2 with the codes 02 07 00 00 04 03 00 01 shows the skipped pixels. Today the bottom row holds the indices 7, 7, 0, 0 and the top row holds 3 four times. In the new code both rows begin in palette[0], the first run covers two pixels with palette[7], the end of line moves to row 1, and the second run covers that row with palette[3]. The colours are identical. FillRun writes only three bytes per pixel, so the padding at the end of a row is left alone, as in the present colour loop.

Several comments describe the old arrangement and have to follow. The end-of-line comment speaks of pixels that keep index 0, the delta comment says that the next put checks the position, and the comment on the size limit mentions an index buffer. The limit itself does not move. The signature of ExpandRunLength changes too, but it is a local helper, and the callers in the button and picture loaders only go through DecodeDib, whose interface does not change.

Tests should pin down the places where the two ways of working could drift apart. I would use a table whose entry 0 is clearly not black and check pixels skipped by an end of line, by a delta and by data that ends early. I would also check a run that ends exactly at the right edge, one that goes a single pixel past it, a run after a delta beyond the edge or above the top row, and odd-length encoded and literal 4-bit runs. Comparing whole blocks would cover the padding bytes as well.

@@ -88,66 +88,6 @@
     return palette;
 }
 
-// Expands 8- or 4-bit run-length data into one index byte per pixel (rows bottom-up, no padding).
-// False when the data would write outside the picture or a code is cut short.
-bool ExpandRunLength(const unsigned char* data, size_t size, int bits, uint64_t width, uint64_t height,
-                     unsigned char* indices) {
-    uint64_t column = 0;
-    uint64_t row = 0;
-    // Every pixel goes through put, which refuses writes past the width or height, so a delta or
-    // run that overshoots fails the whole decode.
-    auto put = [&](unsigned char value) {
-        if (column >= width || row >= height) return false;
-        indices[row * width + column] = value;
-        ++column;
-        return true;
-    };
-    // In 4-bit mode a run alternates the high and low nibble of its byte, high first: a run of 5
-    // with 0x12 gives 1, 2, 1, 2, 1.
-    auto nibbleOrByte = [bits](unsigned char byte, unsigned i) -> unsigned char {
-        if (bits == 8) return byte;
-        return (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
-    };
-    size_t pos = 0;
-    // Codes come in byte pairs; a trailing odd byte is ignored, and data that runs out without an
-    // end-of-bitmap code still counts as success.
-    while (pos + 2 <= size) {
-        const unsigned char first = data[pos];
-        const unsigned char second = data[pos + 1];
-        pos += 2;
-        if (first > 0) {
-            for (unsigned i = 0; i < first; ++i)
-                if (!put(nibbleOrByte(second, i))) return false;
-        } else if (second == 0) {
-            // End of line: the next row starts at column 0, and the pixels left unwritten keep
-            // index 0.
-            column = 0;
-            ++row;
-        } else if (second == 1) {
-            break;
-        } else if (second == 2) {
-            // Delta moves right and up by the two following bytes without writing; only the next
-            // put checks the new position.
-            if (pos + 2 > size) return false;
-            column += data[pos];
-            row += data[pos + 1];
-            pos += 2;
-        } else {
-            const unsigned count = second;
-            const size_t bytes = bits == 8 ? count : (count + 1) / 2;
-            if (pos + bytes > size) return false;
-            for (unsigned i = 0; i < count; ++i) {
-                const unsigned char byte = data[pos + (bits == 8 ? i : i / 2)];
-                if (!put(bits == 8 ? byte : nibbleOrByte(byte, i))) return false;
-            }
-            // For example, 5 literal 4-bit pixels use 3 bytes plus 1 pad byte, so pos advances by
-            // 4.
-            pos += bytes + (bytes & 1);  // literal runs are padded to a whole word
-        }
-    }
-    return true;
-}
-
 // One row of colour indices, most significant bits first within each byte, to blue-green-red.
 template <int Bits>
 void ExpandRow(const unsigned char* in, uint64_t width, const Palette& palette, unsigned char* out) {
@@ -163,6 +103,77 @@
             out[2] = colour[2];
         }
     }
+}
+
+// Writes count pixels that alternate between two colours, starting with even.
+void FillRun(unsigned char* out, uint64_t count, const Palette::value_type& even, const Palette::value_type& odd) {
+    for (uint64_t i = 0; i < count; ++i, out += 3) std::memcpy(out, (i % 2 == 0 ? even : odd).data(), 3);
+}
+
+// Expands 8- or 4-bit run-length data straight into the picture's colours (rows bottom-up).
+// False when the data would write outside the picture or a code is cut short.
+bool ExpandRunLength(const unsigned char* data, size_t size, int bits, const Palette& palette, PackedDib& out) {
+    const uint64_t width = static_cast<uint64_t>(out.Width());
+    const uint64_t height = static_cast<uint64_t>(out.Height());
+    // Pixels skipped by deltas, ends of line or an early end show palette entry 0, so every row
+    // starts out in that colour.
+    for (int y = 0; y < out.Height(); ++y) FillRun(out.Row(y), width, palette[0], palette[0]);
+    uint64_t column = 0;
+    uint64_t row = 0;
+    // Every run goes through claim, which gives the address of its first pixel and moves past it,
+    // or nullptr when the run would leave the picture; that fails the whole decode.
+    auto claim = [&](unsigned count) -> unsigned char* {
+        if (row >= height || column + count > width) return nullptr;
+        unsigned char* at = out.Row(static_cast<int>(row)) + column * 3;
+        column += count;
+        return at;
+    };
+    size_t pos = 0;
+    // Codes come in byte pairs; a trailing odd byte is ignored, and data that runs out without an
+    // end-of-bitmap code still counts as success.
+    while (pos + 2 <= size) {
+        const unsigned char first = data[pos];
+        const unsigned char second = data[pos + 1];
+        pos += 2;
+        if (first > 0) {
+            // In 4-bit mode a run alternates the high and low nibble of its byte, high first: a run
+            // of 5 with 0x12 gives 1, 2, 1, 2, 1.
+            const auto& even = palette[bits == 8 ? second : second >> 4];
+            const auto& odd = palette[bits == 8 ? second : second & 0x0F];
+            unsigned char* at = claim(first);
+            if (!at) return false;
+            FillRun(at, first, even, odd);
+        } else if (second == 0) {
+            // End of line: the next row starts at column 0, and the pixels left unwritten keep
+            // the colour of palette entry 0.
+            column = 0;
+            ++row;
+        } else if (second == 1) {
+            break;
+        } else if (second == 2) {
+            // Delta moves right and up by the two following bytes without writing; only the next
+            // claim checks the new position.
+            if (pos + 2 > size) return false;
+            column += data[pos];
+            row += data[pos + 1];
+            pos += 2;
+        } else {
+            const unsigned count = second;
+            const size_t bytes = bits == 8 ? count : (count + 1) / 2;
+            if (pos + bytes > size) return false;
+            unsigned char* at = claim(count);
+            if (!at) return false;
+            // Literal indices are packed like those of an uncompressed row.
+            if (bits == 8)
+                ExpandRow<8>(data + pos, count, palette, at);
+            else
+                ExpandRow<4>(data + pos, count, palette, at);
+            // For example, 5 literal 4-bit pixels use 3 bytes plus 1 pad byte, so pos advances by
+            // 4.
+            pos += bytes + (bytes & 1);  // literal runs are padded to a whole word
+        }
+    }
+    return true;
 }
 
 struct Channel {
@@ -226,7 +237,7 @@
     const uint64_t width = static_cast<uint64_t>(h.width);
     const uint64_t height = static_cast<uint64_t>(h.height);
     // Output rows are three bytes per pixel padded to four bytes, e.g. width 5 gives 15 rounded to
-    // 16; the limit is checked before the output or index buffer is made.
+    // 16; the limit is checked before the output is made.
     const uint64_t outStride = (width * 3 + 3) / 4 * 4;
     if (outStride * height > kMaxDibImageBytes) return std::nullopt;
 
@@ -260,15 +271,7 @@
             // An image size of zero lets the run-length codes use every byte after dataOffset; a
             // non-zero one is capped at what is there.
             const uint64_t declared = h.imageSize == 0 ? available : std::min<uint64_t>(h.imageSize, available);
-            // Zeroed so that pixels skipped by deltas, ends of line or an early end show palette
-            // entry 0.
-            std::vector<unsigned char> indices(width * height, 0);
-            if (!ExpandRunLength(data, declared, bits, width, height, indices.data())) return std::nullopt;
-            for (uint64_t y = 0; y < height; ++y) {
-                unsigned char* o = out.Row(static_cast<int>(y));
-                const unsigned char* in = indices.data() + y * width;
-                for (uint64_t x = 0; x < width; ++x, o += 3) std::memcpy(o, palette[in[x]].data(), 3);
-            }
+            if (!ExpandRunLength(data, declared, bits, palette, out)) return std::nullopt;
             return out;
         }
         // File rows are padded to four bytes: width 5 at 4 bits is 20 bits, giving 4 bytes.
